fast_atan2 raises the underflow flag when the ratio of its coordinates is too small to represent, even if the angle is pi or pi/2 in magnitude and nothing has underflowed. In those cases the flag should stay clear, so that callers can trust it. Returned values must not change.

In the tiny-ratio branch the present code always forms z = num / den, whatever octant the point is in. Only for a point that is not steep and has positive x is z itself the result. The other octants go on to use z as a small correction to pi or pi/2. For y = 0x1p-16000L and x = -0x1p1000L the exact quotient is 2^-17000, which is below the extended range, so the division gives zero and raises underflow although the angle is simply pi. The header allows inexact and underflow, so this breaks no promise, but a caller that tests the flag is misled.

The correction cannot matter once it is small enough. Near pi half an ulp is 2^-63, and near pi/2 it is 2^-64. kPiLo and kPiOver2Lo each take a little under half of that, and a ratio below 2^-70 adds less than two hundredths more. The sum therefore rounds to kPiHi or kPiOver2Hi with or without z, and the division can be skipped for those octants. For the example above, the exponent gap is 17000, so the new lines return kPiHi with the sign of y and never divide. With y = 1 and x = -0x1p50L the gap is 50, and the quotient is formed as before. With y = 0x1p-16000L and x = 0x1p1000L the result really is the quotient, so it still becomes zero and still raises underflow.

The obvious test would be num < den * 0x1p-70L, in the style of kTinyRatio, but that product can itself underflow when den is near the bottom of the range, which would raise the flag in new places. Comparing exponents with exponent_of touches no flag. It reads a subnormal num as the smallest normal exponent, which only understates the gap. A quotient can underflow only if den is above about 2^-63, and there the gap is far over 70 even so.

The low word is still added, through opaque, so that the addition happens at run time and inexact is raised as it should be. A test should clear the flags, call with both signs of y for negative x and for steep points with x of either sign, then check that underflow is clear and that the value is pi or pi/2. It should also pin down that underflow remains set for the positive-x quotient.

@@ -35,6 +35,10 @@
 constexpr long double kDirectLimit = 0.0625L;
 // Below 2^-40 the quotient's rounding is all there is: atan z = z (1 - z^2/3 ...).
 constexpr long double kTinyRatio = 0x1p-40L;
+// With the exponents of den and num further apart than this, num / den < 2^-70: less
+// than 1/50 of half an ulp of pi or pi/2, whose low words take under half of it, so
+// that the ratio cannot change how a result next to either of them rounds.
+constexpr int kLostRatioGap = 70;
 
 // The nearest integer to 0 <= v < 2^62, without the control-word switch of a C++
 // cast: adding 1.5 * 2^63 rounds v to an integer, and FISTP stores it exactly.
@@ -123,7 +127,17 @@
     long double den = steep ? ay : ax;
     long double angle;  // in [0, pi]
     if (num < den * kTinyRatio) {
-        // atan z = z to 2^-80; the quotient is correctly rounded. It may underflow.
+        // Next to pi or pi/2 a ratio too small to matter is not formed at all: it might
+        // underflow, and the result does not. The exponents are compared, as den * 2^-70
+        // could underflow too; the sum is left to run time for its inexact flag.
+        if ((steep || std::signbit(x)) &&
+            detail::exponent_of(den) - detail::exponent_of(num) > kLostRatioGap) {
+            angle = steep ? kPiOver2Hi + detail::opaque(kPiOver2Lo)
+                          : kPiHi + detail::opaque(kPiLo);
+            return std::copysign(angle, y);
+        }
+        // atan z = z to 2^-80; the quotient is correctly rounded. It may underflow, but
+        // only where it is the result itself.
         const long double z = num / den;
         const detail::DoubleWord a{z, 0};
         if (!steep && !std::signbit(x)) return std::copysign(z, y);
